The checkout pad tests miss two behaviours cashiers rely on: opening the pad when the sale screen already holds a discount, and a percentage discount on an amount where percent and lira give different figures. Cover both, so that a wrong amount to pay is caught.

The discount button test builds its pad as `SubtotalPad pad(money("100"), QString())`. That amount is the one value at which a percentage and a lira figure coincide: a counter of 12 gives `12,00` and a general total of 88 whichever button is pressed. If `percentDiscount()` treated the counter as lira, a pad of 100 would not show it. The second constructor argument is also an empty string there, so the opening discount, which the header describes as what the sale screen's discount box holds, plays no part.

I add a separate test for opening, because it concerns the constructor and not the buttons. With an amount of 100 and the text `12,50`, the pad should keep the text, hold the discount as 12.50, still show `100,00` as the amount, and give a general total of 87.50. The cash box should start at `87,50` with zero change. A constructor that dropped the text would give 100 as the general total and fail at once. Checking the cash and the change as well catches a pad that applies the discount but fills the cash from the undiscounted amount.

For the buttons I use a second pad of 250 beside the existing one, so the present checks on 100 stay as they are. One `stepUp()` on an empty counter must show `1`, as the header says. The percent button then gives `2,50` and a general total of 247.50, while the lira button gives `1,00` and 249. A mix-up of the two buttons now fails.

The percent button is pressed twice because the header defines the percentage as one of the amount, not of the general total. Taken from the general total, the second press would work on 247.50 and yield 2.475, which is not `2,50`. I leave out the cash after a button press: it probably follows the general total through the same path as a typed discount, but that still has to be checked in the implementation. No production code has to change for these expectations, which rest on the header's stated contract.

@@ -40,6 +40,18 @@
     EXPECT_EQ(pad.cashText(), QStringLiteral("1.250,00"));
 }
 
+TEST(SubtotalPad, OpensWithTheDiscountOfTheSaleScreen)
+{
+    // The sale screen's box already holds a discount: the pad starts from what is left to pay.
+    SubtotalPad pad(money("100"), QStringLiteral("12,50"));
+    EXPECT_EQ(pad.discountText(), QStringLiteral("12,50"));
+    EXPECT_EQ(pad.discount(), money("12.50"));
+    EXPECT_EQ(pad.amountText(), QStringLiteral("100,00"));
+    EXPECT_EQ(pad.generalTotal(), money("87.50"));
+    EXPECT_EQ(pad.cashText(), QStringLiteral("87,50"));
+    EXPECT_EQ(pad.change(), Currency());
+}
+
 TEST(SubtotalPad, StepCounterAndTheTwoDiscountButtons)
 {
     SubtotalPad pad(money("100"), QString());
@@ -59,6 +71,19 @@
     ASSERT_TRUE(pad.amountDiscount().ok);
     EXPECT_EQ(pad.discountText(), QStringLiteral("12,00"));
     EXPECT_EQ(pad.generalTotal(), money("88"));
+
+    // Away from 100 a percent is not a lira; pressed again, it is still a percentage of the amount.
+    SubtotalPad other(money("250"), QString());
+    other.stepUp();
+    EXPECT_EQ(other.stepText(), QStringLiteral("1"));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(other.percentDiscount().ok);
+        EXPECT_EQ(other.discountText(), QStringLiteral("2,50"));
+        EXPECT_EQ(other.generalTotal(), money("247.50"));
+    }
+    ASSERT_TRUE(other.amountDiscount().ok);
+    EXPECT_EQ(other.discountText(), QStringLiteral("1,00"));
+    EXPECT_EQ(other.generalTotal(), money("249"));
 }
 
 TEST(SubtotalPad, TheCashThePadPutsInIsExactlyTheGeneralTotal)
